The tests for streams that should decode repeat the same steps: declare an error string, call the decoder, assert on the optional, then reach through it. In `EveryFormatDecodesToRgba` this appears four times with one shared error string, and it buries the input and expected bytes that matter. A decode refused at the first format also ends the test, so the later formats go unreported. Please state those steps once for the in-memory round trip and the format test, keeping the existing checks on pixels, sizes and texts and still showing the decoder's message on failure.

The round-trip test and `EveryFormatDecodesToRgba` both need a stream that decodes, and both spell the procedure out by hand. They declare a `std::string error`, call `PngCodec::Decode`, run `ASSERT_TRUE` on the optional with the message streamed in, and then use `->` to reach the pixels. The format test does this for grey, RGB, 16-bit grey with alpha, and palette input. None of it differs between the cases except the stream, so it hides the two things a reader wants to compare, namely the input bytes and the expected RGBA bytes.

The repetition also affects what a failure tells us. `ASSERT_TRUE` returns from the test body, so if the grey stream is refused, the RGB, 16-bit and palette streams are never tried. Those formats are independent of each other, and knowing whether one or all of them fail is useful when looking for the cause in the decoder.

The encoding side already has the shape I want. The local `Encode` function checks the optional with `EXPECT_TRUE(png) << error` and returns `value_or` an empty vector, so its callers work with a plain value. I add a `Decode` function beside it that does the same for `engine::PngImage`. It owns the error string, expects success with the decoder's message attached, and returns either the decoded image or a default-constructed one.

The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros contain a plain `return` and do not compile in a function that returns a value. One alternative is a void function with an output parameter, but a fatal failure inside it would only leave that function, and the caller would need a further check to stop. Another is a table of formats with a loop, but the 16-bit case compares only chosen bytes while the others compare the whole vector, so the table would need an exception for it.

Carrying on after a failure is safe only if an empty image is harmless to the checks that follow. For the whole-vector comparisons it is: an empty `rgba` is not equal to the expected bytes, so `EXPECT_EQ` reports a second failure and nothing is read out of range. In the round trip, a default `PngImage` has width 0, height 0 and no texts, so the checks against 37, 23 and `texts` fail cleanly as well.

The 16-bit case is different, because it reads `rgba[3]`, `rgba[7]` and `rgba[0]` directly. On an empty vector those reads are undefined behaviour. Today the `ASSERT_TRUE` before them rules out a refused stream, but it says nothing about how many bytes came back. I put `ASSERT_EQ(image.pixels.rgba.size(), 8u)` in front of the reads. The picture is 2 by 1 and each pixel takes 4 bytes, so 8 is the exact size for a correct decode, and the check is slightly stronger than the one it stands in for. A failure there still ends the test before the palette case, which I accept because indexing past the end would be worse.

For a good stream the outcome stays the same. The grey input 0, 128, 255, 7 gives sixteen bytes, starting 0, 0, 0, 255 and then 128, 128, 128, 255, and both the present lines and the new ones compare that full vector. If the RGB stream 1, 2, 3, 250, 251, 252 were refused, the present lines would stop at `ASSERT_TRUE`. The new lines report the decoder's message, then a mismatch between an empty vector and 1, 2, 3, 255, 250, 251, 252, 255, and go on to the 16-bit case.

One cost is that the message about the refusal now carries the line number inside `Decode` instead of the line in the test. The comparison that follows fails too, at its own line in the test, so the format concerned can still be found. `Encode` already has the same trade-off, so I do not add a trace message for it.

The name does not clash with the codec, because the codec's own function is a static member and is always called as `PngCodec::Decode`. Tests that expect a refusal, or that pass limits, should keep calling that member directly, since they need the empty optional and the error text that the local function turns into a test failure. The function returns a copy through `value_or`, which does not matter for pictures of this size.

Nothing outside these tests has to change, and no new header is needed, since the types involved are already used here. No extra test is called for either. What has to stay pinned down is the four format expectations and the round trip of size, pixels and texts, and those keep their expected values exactly.

@@ -75,6 +75,17 @@
     return png.value_or(std::vector<std::uint8_t>());
 }
 
+// The counterpart of Encode() for streams that must decode, with EXPECT for the same reason. After
+// a failure the caller carries on with an image that has no pixels and no texts, so it must check
+// the size before it reads single bytes. Tests that expect a refusal call PngCodec::Decode()
+// themselves.
+engine::PngImage Decode(const std::vector<std::uint8_t>& png) {
+    std::string error;
+    const std::optional<engine::PngImage> image = PngCodec::Decode(png, error);
+    EXPECT_TRUE(image) << error;
+    return image.value_or(engine::PngImage());
+}
+
 TEST(PngCodecTest, PixelsAndTextsSurviveEncodingAndDecoding) {
     // Width and height differ, so swapping them would show.
     const PixelBuffer original = Noise(37, 23, 1);
@@ -82,13 +93,11 @@
                                         {"Description", "Description"},
                                         {"Comment", "G\xc3\xbcl\xc3\xbc\xc5\x9f \xe2\x9c\xbf"}};
     const std::vector<std::uint8_t> png = Encode(original, texts);
-    std::string error;
-    const std::optional<engine::PngImage> back = PngCodec::Decode(png, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels.width, 37);
-    EXPECT_EQ(back->pixels.height, 23);
-    EXPECT_EQ(back->pixels.rgba, original.rgba);
-    EXPECT_EQ(back->texts, texts);
+    const engine::PngImage back = Decode(png);
+    EXPECT_EQ(back.pixels.width, 37);
+    EXPECT_EQ(back.pixels.height, 23);
+    EXPECT_EQ(back.pixels.rgba, original.rgba);
+    EXPECT_EQ(back.texts, texts);
 }
 
 // The accented author name is the one value here outside ASCII, and it is expected in an iTXt
@@ -182,38 +191,34 @@
 }
 
 TEST(PngCodecTest, EveryFormatDecodesToRgba) {
-    std::string error;
     // Each grey value is repeated into red, green and blue, and the absent alpha becomes 255: 128
     // turns into 128, 128, 128, 255.
     const std::uint8_t grey[] = {0, 128, 255, 7};
-    auto image = PngCodec::Decode(WriteSimplified(PNG_FORMAT_GRAY, 2, 2, grey), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255,
-                                                             255, 255, 255, 7, 7, 7, 255}));
+    engine::PngImage image = Decode(WriteSimplified(PNG_FORMAT_GRAY, 2, 2, grey));
+    EXPECT_EQ(image.pixels.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255,
+                                                            255, 255, 255, 7, 7, 7, 255}));
 
     const std::uint8_t rgb[] = {1, 2, 3, 250, 251, 252};
-    image = PngCodec::Decode(WriteSimplified(PNG_FORMAT_RGB, 2, 1, rgb), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    image = Decode(WriteSimplified(PNG_FORMAT_RGB, 2, 1, rgb));
+    EXPECT_EQ(image.pixels.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
 
     const std::uint16_t wide[] = {0, 65535, 65535, 0};  // 16-bit grey + alpha
-    image = PngCodec::Decode(WriteSimplified(PNG_FORMAT_LINEAR_Y_ALPHA, 2, 1, wide), error);
-    ASSERT_TRUE(image) << error;
+    image = Decode(WriteSimplified(PNG_FORMAT_LINEAR_Y_ALPHA, 2, 1, wide));
+    // Stops the test before single bytes could be read from an image without its two pixels.
+    ASSERT_EQ(image.pixels.rgba.size(), 8u);
     // Bytes 3 and 7 are the alphas of the two pixels: 65535 narrows to 255 and 0 stays 0. The
     // colour of the fully clear pixel is not checked.
-    EXPECT_EQ(image->pixels.rgba[3], 255);
-    EXPECT_EQ(image->pixels.rgba[7], 0);
-    EXPECT_EQ(image->pixels.rgba[0], 0);
+    EXPECT_EQ(image.pixels.rgba[3], 255);
+    EXPECT_EQ(image.pixels.rgba[7], 0);
+    EXPECT_EQ(image.pixels.rgba[0], 0);
 
     // A palette with see-through entries (tRNS).
     const std::uint8_t palette[] = {255, 0, 0, 255, 0, 0, 255, 0, 10, 20, 30, 128};
     // Each index picks four palette bytes: index 2 starts at byte 8 and gives 10, 20, 30, 128.
     const std::uint8_t indexes[] = {0, 1, 2, 0};
-    image = PngCodec::Decode(WriteSimplified(PNG_FORMAT_RGBA_COLORMAP, 4, 1, indexes, palette, 3),
-                             error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 10, 20,
-                                                             30, 128, 255, 0, 0, 255}));
+    image = Decode(WriteSimplified(PNG_FORMAT_RGBA_COLORMAP, 4, 1, indexes, palette, 3));
+    EXPECT_EQ(image.pixels.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 10, 20,
+                                                            30, 128, 255, 0, 0, 255}));
 }
 
 // Rewrites the IHDR width of a valid stream, with a matching checksum.
